Undoing or redoing a day-kind command after the plan has been reworked for a changed calendar brings back outdated weekend and holiday flags on the days of that command. Undo and redo should reverse just what the command changed, so the plan keeps its current calendar.

PutRows has two ways to put a row back. A row that still equals left gets target whole. A row that something else has changed in the meantime keeps its other contents, and only the days from FirstDay to LastDay are copied from target. That copy takes the entire DayWord, although a DayWord also holds dkWeekend and dkHoliday, which come from the calendar and probably not from the command. ReworkForCalendar sets those flags anew in every row, so the row no longer equals left, and the copy then overwrites the new flags with the ones recorded before the rework. Compute afterwards works from these outdated days.

Suppose a command turns a workday 0x0004 into leave, 0x0005, and a new calendar then makes the day a holiday, so the word becomes 0x0025. Undo today writes target, 0x0004, and the holiday is lost. The flags that differ between target and left are just 0x0001, so taking only those from target gives 0x0024: the leave is gone and the holiday stays. Redo uses the same rule with target and left swapped, and turns 0x0024 back into 0x0025. That is the word the day had after the rework while the leave was still set.

I could preserve dkWeekend and dkHoliday by name, but the difference between target and left already says exactly what the command did, and it also protects any other flag changed since. The user-defined kinds need one extra step, because the editing commands keep at most one bit of kUserKindBits set. If the command changed any of these bits, I treat the high byte as a unit and take it from target. With target 0x0204, left 0x0104 and a current word of 0x0124, the result is 0x0224, where the present copy gives 0x0204. Merging the kinds bit by bit could leave two of them set if something else had changed the kind.

The merge reads left[i] for each day, so the loop has to stop at the shorter of the two vectors. Before and After should have the same length for a recorded command, so this should skip no row. When the day word is still what the command left, the merge yields target exactly, so a row where only the carried-over leave has changed gets the same days as today. A test should mark leave, change the holiday flag of that day, then undo and redo, and check both the leave and the holiday flag after each step. A second case should replace one user-defined kind with another and check that undo leaves only the earlier one.

@@ -22,24 +22,35 @@
   return {std::max(range.FirstRow, 0), std::min(range.LastRow, plan.Rows.Count() - 1)};
 }
 
+// The day word now with the flags that differ between target and left as
+// target has them; the other flags stay. The user-defined kind counts as one
+// flag, so that a day never gets two kinds.
+DayWord PutDay(DayWord now, DayWord target, DayWord left) {
+  DayWord changed = static_cast<DayWord>(target ^ left);
+  if (changed & kUserKindBits) changed |= kUserKindBits;
+  return static_cast<DayWord>((now & ~changed) | (target & changed));
+}
+
 // Puts the rows of a change back as target has them. A row that is still as
 // the change left it (left) gets target whole, figures included. A row that
 // something besides the day-kind commands has changed since (the carried-over
-// leave of the evaluation, say) keeps that change: only the days of the change
-// are put back and its figures are computed from them.
+// leave of the evaluation or the flags of a new calendar, say) keeps that
+// change: only what the command changed on its days is put back and the
+// figures are computed from them.
 void PutRows(TPlan& plan, const TPlanChange& change, const std::vector<TPlanRow>& target,
              const std::vector<TPlanRow>& left) {
   const int firstDay = std::max(change.FirstDay, 1);
-  for (size_t i = 0; i < target.size(); ++i) {
+  for (size_t i = 0; i < target.size() && i < left.size(); ++i) {
     TPlanRow* row = plan.Rows.At(change.FirstRow + static_cast<int>(i));
     if (!row) continue;
-    if (i < left.size() && *row == left[i]) {
+    if (*row == left[i]) {
       *row = target[i];
       continue;
     }
     const int lastDay = std::min<int>(change.LastDay, TPlanRow::kMaxDays);
     for (int d = firstDay; d <= lastDay; ++d) {
-      row->Days[static_cast<size_t>(d)] = target[i].Days[static_cast<size_t>(d)];
+      const size_t day = static_cast<size_t>(d);
+      row->Days[day] = PutDay(row->Days[day], target[i].Days[day], left[i].Days[day]);
     }
     row->Compute();
   }
